An operation whose id is so long that the sanitized id plus ".json" exceeds what a file name can hold gets an error from loadMarker when it has no marker yet, so it looks as if its marker were unreadable. It should be told that there is no marker, as a short id is, because otherwise a valid operation is refused before it has ever run.

loadMarker first reads the operation's own file and returns if that read fails or finds a marker. Otherwise it looks for the file an earlier agent may have left, which is named by sanitizeOpId(opId) plus ".json" with no cut. The own name comes from opFileName, which cuts the sanitized id at kOpNameIDMax, 128 characters, so that an id of any length gives a usable name. The fallback lacks that protection. For a long id it asks the file system for a name longer than the usual limit of 255 bytes, and the answer to that is ENAMETOOLONG, not a missing file. readMarker probably treats only ErrNotExist as absence, so loadMarker returns an error where it should return an empty optional.

Take an id of 300 letters "a" with no marker on disk. Its own file name has 128 + 1 + 16 + 5 = 150 bytes, so that lookup works and finds nothing. The earlier name has 305 bytes, its read fails, and that failure is what loadMarker returns at present. With the check in place, loadMarker sees that 305 exceeds 255 and returns own, which at that point is a success holding no marker. For the id "op/1" nothing changes: the earlier name is still maintenance/op_1.json, and it is read and compared by its recorded OpId as before.

I decide by the length of the earlier name, before any read of that file. The alternative is to make readMarker accept ENAMETOOLONG as absence, but that would also apply to the own file, where the same errno can come from an overlong state root and should stay an error. It would also depend on the exact record that fs::ReadFileInside puts in its errors. Cutting the earlier name would be wrong, since earlier agents named the file by the whole sanitized id. An agent could not have created a file with an overlong name, so skipping the lookup cannot hide an outcome or let an operation run twice.

The boundary is inclusive: a sanitized id of 250 characters gives exactly 255 bytes and is still looked up, while 251 characters give 256 bytes and are not. The length that counts is that of the sanitized name, in which a multi-byte UTF-8 character has already become one "_". The refusal of an earlier file that exists but does not read stays, because that file may belong to this operation. I also want a static_assert that the own name fits the same limit, so that raising kOpNameIDMax too far fails to compile instead of bringing the problem back for the own file.

A test should call loadMarker with a 300-character id in an empty directory and expect success with no value, then save a marker for that id and load it back. Another case should place an earlier file under a 250-character id and expect it to be found. A file system with a limit below 255 bytes would still return the error for names between the two limits, and I accept that.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kMarkerExt = ".json";
+
+// An operation's own marker always has a usable name: the cut id, "." and 16
+// hex digits (opFileName), then the extension.
+static_assert(kOpNameIDMax + 1 + 16 + kMarkerExt.size() <= kMaxFileNameBytes);
+
+// The file in which an earlier agent kept the marker of this id, named by the
+// whole sanitized id alone. None when that name is too long for a file: no
+// agent can have written it, and reading it fails with an error other than
+// that of a missing file.
+std::optional<std::string> earlierMarkerRel(std::string_view opId) {
+  const std::string name = fmt::format("{}{}", sanitizeOpId(opId), kMarkerExt);
+  if (name.size() > kMaxFileNameBytes) return std::nullopt;
+  return fmt::format("{}/{}", kMarkerDir, name);
+}
+
 // The marker in one file below the root; none when there is no file.
 Result<std::optional<maintenanceMarker>> readMarker(const std::string& root, const std::string& rel) {
   const std::string path = fs::Join(root, rel);
@@ -116,10 +134,12 @@
 Result<std::optional<maintenanceMarker>> loadMarker(const std::string& root, std::string_view opId) {
   auto own = readMarker(root, maintenanceMarkerRel(opId));
   if (!own || *own) return own;
+  const auto earlierRel = earlierMarkerRel(opId);
+  if (!earlierRel) return own;  // no marker: an earlier agent had no file for it
   // An earlier agent's file may be another operation's whose id sanitizes
   // alike: only the id it records tells. One that does not read may be this
   // operation's, which must not run twice: it is refused like its own.
-  auto earlier = readMarker(root, fmt::format("{}/{}.json", kMarkerDir, sanitizeOpId(opId)));
+  auto earlier = readMarker(root, *earlierRel);
   if (earlier && *earlier && (*earlier)->OpId != opId) return std::optional<maintenanceMarker>();
   return earlier;
 }
